The chart line and stock tests check how many line calls were recorded, then read those calls by position even when the count was wrong, so a regression can crash the test run instead of failing cleanly. They also say a line joins index 0 to index 2 without checking where it ends, and test only the first high-low line. A wrong count should stop the test, and these line ends should be verified.

Both places have the same fault. The missing-value case counts the calls in `segments` with `EXPECT_EQ`, which records a failure and carries on, and then reads `segments[1]`. The stock case does the same with `lines.size()` and `lines[0]`. If a drawing routine stops producing these calls, the vector is empty or too short, and the test reads past its end. That is undefined behaviour, and it can take down the whole test program just when a readable failure is needed. With `ASSERT_EQ` the test ends at the wrong count. In the first case the two counts add up to 3 calls for either value of `bBreak`, so `segments[1]`, `front()` and `back()` are safe once both have passed.

The second weakness is what gets checked after the counts. The comment says the call joins index 0 to index 2, but only `a.x` is compared with 0. Suppose a faulty routine joined index 0 straight to index 3: `a.x` would still be 0 and this check would pass. The four values are spread over 300 pixels, so neighbouring indexes are 100 apart and index 2 lies at 200. Comparing `b.x` with 200 rejects the faulty call, whose end would be at 300. The final call joins index 2 to index 3 whether or not the line breaks, so I can require mode 1 and the ends 200 and 300 for both values of `bBreak`. The first call should likewise be a mode 0 call at x 0 in both runs.

In the stock case, both entries have a high of 90 and a low of 10, yet only the first line is used for a hit test, and only the group of the answer is compared. An answer carrying the wrong index would pass today. A loop over both lines closes that: the hit at the start of line 0 must give group 0 and index 0, and the hit at the start of line 1 must give group 0 and index 1. `SRGraphFeedback` already offers `GetIndex`, so nothing new is needed. Each line should also be vertical and run downwards, because y grows towards the bottom of the picture and the high is above the low.

I considered guarding the reads with an `if` on the size, but that would silently skip the position checks, whereas an assertion stops at the cause. Copying the joining calls into a separate vector would also work, but the recorded order already identifies the calls, and the existing check on `segments[1]` can stay as it is.

I leave out two expectations. I do not compare exact y values, since the horizontal positions settle which points are joined. I also do not require a hit at the low end of a high-low line, because whether the routine registers that point still has to be checked. The new messages carry `bBreak` or the index, so a failure says which pass of the loop it comes from.

@@ -159,11 +159,20 @@
     if (bBreak) s.d->GetStyle()->m_nFlagsWord |= 1 << 18;
     s.Values(0, {1, kBarMissing, 3, 4});
     s.Draw();
-    EXPECT_EQ(bBreak ? 2 : 1, BarCountMode(s.d->segments, 0)) << bBreak;
-    EXPECT_EQ(bBreak ? 1 : 2, BarCountMode(s.d->segments, 1)) << bBreak;
+    ASSERT_EQ(bBreak ? 2 : 1, BarCountMode(s.d->segments, 0)) << bBreak;
+    ASSERT_EQ(bBreak ? 1 : 2, BarCountMode(s.d->segments, 1)) << bBreak;
+    // 4 indexes in 300 pixels lie 100 apart: index 2 at 200, index 3 at 300.
+    const BarLineCall& first = s.d->segments.front();
+    EXPECT_EQ(0, first.nMode) << bBreak;
+    EXPECT_EQ(0, first.a.x) << bBreak;
     if (!bBreak) {
       EXPECT_EQ(0, s.d->segments[1].a.x);  // joins index 0 to index 2
-    }
+      EXPECT_EQ(200, s.d->segments[1].b.x);
+    }
+    const BarLineCall& last = s.d->segments.back();  // joins index 2 to index 3 either way
+    EXPECT_EQ(1, last.nMode) << bBreak;
+    EXPECT_EQ(200, last.a.x) << bBreak;
+    EXPECT_EQ(300, last.b.x) << bBreak;
   }
   for (bool bThin : {false, true}) {  // 1,000 points in 400 pixels
     BarScene s(0x01, RECT{0, 0, 400, 100}, 0, 1000);
@@ -236,11 +245,17 @@
     ASSERT_EQ(2u, s.d->shapes.size());
     EXPECT_EQ(RGB(0, 0, 255), s.d->shapes[0].crFill);
     EXPECT_EQ(RGB(0, 0, 128), s.d->shapes[1].crFill);
-    EXPECT_EQ(2u, s.d->lines.size());  // the high-low lines
-    // Only the registered points answer: high at index 0.
-    SRGraphFeedback* hit = s.graph.HitTest(s.d->lines[0].a.x, s.d->lines[0].a.y);
-    ASSERT_TRUE(hit != NULL);
-    EXPECT_EQ(0, hit->GetGroup());
+    ASSERT_EQ(2u, s.d->lines.size());  // the high-low lines
+    // Only the registered points answer: the high of each index, where its line starts.
+    for (int i = 0; i < 2; i++) {
+      const BarLineCall& line = s.d->lines[i];
+      EXPECT_EQ(line.a.x, line.b.x) << i;
+      EXPECT_TRUE(line.a.y < line.b.y) << i;  // from the high down to the low
+      SRGraphFeedback* hit = s.graph.HitTest(line.a.x, line.a.y);
+      ASSERT_TRUE(hit != NULL) << i;
+      EXPECT_EQ(0, hit->GetGroup()) << i;
+      EXPECT_EQ(i, hit->GetIndex()) << i;
+    }
   }
   {  // not a multiple of four groups
     BarScene s(0x1C, RECT{0, 0, 200, 100}, 0, 100);
